The layout tests check how many cells layoutCells returns, but they never call cellCount, the public function that reports the same number without laying anything out. If the two disagreed, or if cellCount mishandled a mode, these tests would still pass.

Please cover cellCount directly: its result in time/date, digital and alpha mode, its limits on ledBitNum, including the values next to the upper bound, and its independence from the sign position and the client size. The existing layout tests should also confirm that each layout they build has the number of cells cellCount reports.

CellLayout.h declares two functions, cellCount and layoutCells, and these tests exercise only the second. Every statement about the number of cells goes through the size of the vector that layoutCells returns, as in the ASSERT_EQ on 9u for the front panel and on 7u for a new control. A caller that asks cellCount for the number gets an answer that nothing here verifies.

The two functions are probably connected, with layoutCells taking its loop bound from cellCount, but the tests should not depend on that. The header promises the count as a contract of its own: ledBitNum in digital and alpha mode, none when it is not positive, at most kMaxCells, then 6 for the time alone and 16 for time and date. If someone later computes the bound separately in one of the functions, the numbers can drift apart without any of the present checks failing.

So I want two things. The first is that every layout built in these tests is compared with cellCount for the same properties. The second is that cellCount is also tested by itself against literal numbers, because agreement alone would not notice both functions being wrong in the same way.

For the first part I add a small helper, countedLayout, next to lefts. It calls layoutCells, expects the size to equal cellCount for the same GeometryProperties, and returns the cells. The alternative is to repeat an EXPECT_EQ after each layout, but that is easy to forget in the next test, and it would repeat the conversion between the vector's size type and int. With the helper, a test gets the comparison simply by obtaining its cells that way.

The helper has to use EXPECT_EQ and not ASSERT_EQ, since the fatal assertions of GoogleTest only work in functions that return void. That is acceptable here: a mismatch is recorded as a failure and the calling test continues with its own checks. The failure message prints mode, dateType and ledBitNum, because those are the fields that decide the count, and the mode table runs the helper inside a loop where the failing case would otherwise be hard to identify.

All the existing expectations stay as they are. The front panel test still asserts nine cells and the same left edges, and the new control test still asserts seven. For the front panel, a cellCount that returned 8 while layoutCells returned nine cells would go unnoticed under the present lines. Under the new lines the helper compares 9 with 8 and fails.

The bounds test deserves sharper inputs as well. It tries 0, -4, 1, 100 and 1000000, so the upper limit is checked at the limit and then very far above it. Suppose the clamp were written to act only above 101: 100 would still give 100 and 1000000 would still be cut to 100, so the present cases would pass, although a ledBitNum of 101 would produce 101 cells. Adding 101 with an expected count of 100 catches that. Adding 99 with an expected 99 shows that the limit does not act early, and -1 does the same job just below zero.

The degenerate-size test reads cells[0] and cells[2], and later cells[3], without first checking that those elements exist. The count does not depend on the client size or on ledSize, so nine cells are expected in both halves of that test. I assert this right after each layout. The assertion states a real part of the contract, namely that a size which cannot be computed does not reduce the number of cells, and it also stops the test before it would index past the end of a short vector.

For the direct tests, a table over mode, dateType and ledBitNum covers the main rule. In digital mode with ledBitNum 9 the answer is 9, and in alpha mode with 7 it is 7, whatever dateType says. In time/date mode ledBitNum must have no influence, so I pair it with values that would be visible if it leaked in: 0 with the time alone must still give 6, and 1000000 with a dateType of 3 must still give 16. A version that clamped ledBitNum before looking at the mode and then used it would return 0 and 100 for those two inputs.

The limits need their own test because they apply in two modes. It runs modes 1 and 2 through -1, 0, kMaxCells and kMaxCells + 1. I use the constant there because the header defines the limit by that name, while the layout bounds test keeps the literal 100. Together they accept the named limit and still notice if its value changes.

The last direct test varies things that move or shrink cells without changing how many there are. When plusMinuMode is 2, the row starts one position further right to leave room for the sign, and it would be an easy mistake to count that free position as a cell. The test therefore expects 9 for the sign settings 0, 1 and 2. It then sets the client area to zero and ledSize to 1e300, and expects 9 again.

I leave out modes other than 0, 1 and 2. The header does not say what the count is for them, so any expected value would record whatever the implementation happens to do and not a promise it makes. The same caution applies to negative values of dateType: the header's wording covers them, but they add little beyond the 1 and 3 that the table uses.

No production code has to change for this, and no new include is needed, since cellCount and kMaxCells come from the header that already provides layoutCells. What I rely on is that cellCount does what its comment says, and pinning that comment down is the purpose of the new tests. If one of them ever fails, either the function or its description is wrong, and both matter to whoever calls it.

@@ -19,9 +19,18 @@
     return xs;
 }
 
+// The layout of p, checked to have as many cells as cellCount reports for the same properties.
+std::vector<DigitCell> countedLayout(const GeometryProperties& p)
+{
+    std::vector<DigitCell> cells = layoutCells(p);
+    EXPECT_EQ(static_cast<int>(cells.size()), cellCount(p))
+        << "mode " << p.mode << " date type " << p.dateType << " led bits " << p.ledBitNum;
+    return cells;
+}
+
 TEST(LayoutCells, FrontPanelDisplay)
 {
-    const std::vector<DigitCell> cells = layoutCells(frontPanelDisplay());
+    const std::vector<DigitCell> cells = countedLayout(frontPanelDisplay());
     ASSERT_EQ(cells.size(), 9u);
     EXPECT_EQ(lefts(cells), (std::vector<int>{6, 38, 70, 102, 134, 166, 198, 230, 262}));
     for (const DigitCell& cell : cells) {
@@ -63,7 +72,7 @@
         p.dateType = c.dateType;
         p.plusMinuMode = c.plusMinuMode;
         p.adjustMode = c.adjustMode;
-        const std::vector<DigitCell> cells = layoutCells(p);
+        const std::vector<DigitCell> cells = countedLayout(p);
         ASSERT_EQ(cells.size(), c.count) << "mode " << c.mode << " date type " << c.dateType;
         EXPECT_EQ(cells[0].x, c.firstX) << "mode " << c.mode << " sign " << c.plusMinuMode;
         EXPECT_EQ(cells[1].x, c.secondX) << "mode " << c.mode << " adjust " << c.adjustMode;
@@ -74,7 +83,7 @@
 {
     // 320 x 69: Height Near(55.2) = 55, Width Near(32.43) = 32, gap 14, Y Near(3.45) = 3,
     // X Near(16 + 46 i).
-    const std::vector<DigitCell> cells = layoutCells(GeometryProperties{});
+    const std::vector<DigitCell> cells = countedLayout(GeometryProperties{});
     ASSERT_EQ(cells.size(), 7u);
     EXPECT_EQ(lefts(cells), (std::vector<int>{16, 62, 108, 154, 200, 246, 292}));
     EXPECT_EQ(cells[0].height, 55);
@@ -88,10 +97,11 @@
         int ledBitNum;
         std::size_t count;
     };
-    for (const Case c : {Case{0, 0}, {-4, 0}, {1, 1}, {100, 100}, {1000000, 100}}) {
+    for (const Case c : {Case{0, 0}, {-1, 0}, {-4, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100},
+                         {1000000, 100}}) {
         GeometryProperties p = frontPanelDisplay();
         p.ledBitNum = c.ledBitNum;
-        EXPECT_EQ(layoutCells(p).size(), c.count) << c.ledBitNum;
+        EXPECT_EQ(countedLayout(p).size(), c.count) << c.ledBitNum;
     }
 }
 
@@ -102,7 +112,8 @@
     GeometryProperties p = frontPanelDisplay();
     p.clientWidth = 0;
     p.clientHeight = 0;
-    std::vector<DigitCell> cells = layoutCells(p);
+    std::vector<DigitCell> cells = countedLayout(p);
+    ASSERT_EQ(cells.size(), 9u);
     EXPECT_EQ(cells[0].height, 0);
     EXPECT_EQ(cells[0].width, 1); // Near(0 * 60 / 105 + 1)
     EXPECT_EQ(cells[0].y, 0);
@@ -111,12 +122,71 @@
     p = frontPanelDisplay();
     p.ledSize = 1e300;
     p.ledX = -1e300;
-    cells = layoutCells(p);
+    cells = countedLayout(p);
+    ASSERT_EQ(cells.size(), 9u);
     EXPECT_EQ(cells[0].height, 0);
     EXPECT_EQ(cells[0].width, 1);
     EXPECT_EQ(cells[0].y, 36);
     EXPECT_EQ(cells[3].x, 0);
 }
 
+// ledBitNum decides in digital and alpha mode only; time/date mode has a fixed count.
+TEST(CellCount, FollowsTheMode)
+{
+    struct Case {
+        int mode;
+        int dateType;
+        int ledBitNum;
+        int count;
+    };
+    for (const Case c : {
+             Case{1, 0, 9, 9},
+             {1, 1, 9, 9},
+             {2, 0, 7, 7},
+             {2, 1, 7, 7},
+             {0, 0, 9, 6},
+             {0, 0, 0, 6},
+             {0, 1, 9, 16},
+             {0, 3, 1000000, 16},
+         }) {
+        GeometryProperties p;
+        p.mode = c.mode;
+        p.dateType = c.dateType;
+        p.ledBitNum = c.ledBitNum;
+        EXPECT_EQ(cellCount(p), c.count)
+            << "mode " << c.mode << " date type " << c.dateType << " led bits " << c.ledBitNum;
+    }
+}
+
+TEST(CellCount, IsBoundedInDigitalAndAlphaMode)
+{
+    for (const int mode : {1, 2}) {
+        GeometryProperties p;
+        p.mode = mode;
+        p.ledBitNum = -1;
+        EXPECT_EQ(cellCount(p), 0) << "mode " << mode;
+        p.ledBitNum = 0;
+        EXPECT_EQ(cellCount(p), 0) << "mode " << mode;
+        p.ledBitNum = kMaxCells;
+        EXPECT_EQ(cellCount(p), kMaxCells) << "mode " << mode;
+        p.ledBitNum = kMaxCells + 1;
+        EXPECT_EQ(cellCount(p), kMaxCells) << "mode " << mode;
+    }
+}
+
+// The position kept free for the sign is not a cell, and cells without a size still count.
+TEST(CellCount, IgnoresSignPositionAndSizes)
+{
+    GeometryProperties p = frontPanelDisplay();
+    for (const int sign : {0, 1, 2}) {
+        p.plusMinuMode = sign;
+        EXPECT_EQ(cellCount(p), 9) << "sign " << sign;
+    }
+    p.clientWidth = 0;
+    p.clientHeight = 0;
+    p.ledSize = 1e300;
+    EXPECT_EQ(cellCount(p), 9);
+}
+
 } // namespace
 } // namespace glintar
